The graphics mapping tests check where single client points land on the virtual screen, but they never ask the device for the factors that convert a distance. A device could place points correctly and still report the wrong scale, for example by using the letterbox height when the picture is stretched over the desktop. Please cover the distance factors on both axes for every existing mapping case and for the zero reference size. Also check that they follow one device through a windowed, a stretched, a letterboxed and again a windowed mode. Existing checks must stay as they are.

The mapping table gives each case a letterbox, one client point and the virtual-screen point it should become. The loop converts that point and compares both coordinates. That pins `ClientToVirtualScreen`, but the device has a second conversion, `GetClientToVirtualScale`, which returns the factors that a distance in client pixels is multiplied by. Nothing in the tests calls it, so a wrong factor would go unnoticed here.

The two conversions can disagree because they answer different questions. A point needs the picture's offset removed before it is scaled, while a distance must be scaled with no offset at all. The interface describes the distance factor as the number of virtual-screen pixels that one client pixel is along each axis. That definition is exact enough to derive the expected values without knowing how the device computes them.

The stretched case is where a mistake is most likely. It reports the box {0, 60, 1920, 1080}, yet its points scale over the whole 1920x1200 desktop. The correct vertical factor is therefore 720 / 1200 = 0.6. If the factor came from the reported box, it would be 720 / 1080, about 0.667. Today that wrong answer passes, because the loop only looks at the value `SetScreenMode` returns, at the box and at the point (1920, 1200). With the factor checked, 0.667 against 0.6 fails at once.

The case with a point in the bar shows the other side. Client row 59 lies one row above the picture, so the point becomes -1 after rounding down. The vertical factor for that mode is still 720 / 1080, since it depends on neither the point nor the bar. Having both expectations in one row makes clear that the rounding and the offset belong to points only.

For the table I want whole numbers instead of decimal fractions. Each row gets a `span`, the client size that the whole virtual screen covers, and the expected factor is 1280 or 720 divided by it. For the half-size window the span is 640x360, which gives 2 on both axes. For the 4:3 desktop it is 1600x900, which gives 0.8 on both. A reader can compare these numbers directly with the box and the desktop in the same row.

I considered computing the span inside the loop from the box, or from the desktop when the picture is stretched. That would save a column, but it would put a small copy of the mapping rule into the test, and the stretched exception would be hidden in a condition. Stating the span in each row keeps the expectation independent and makes the exception visible as 1920x1200 beside a box of 1920x1080.

The table makes a new device for each row, so it cannot show whether a factor left from an earlier mode survives the next one. A separate test therefore drives one device with a 1920x1200 desktop through four modes. A 640x360 window gives 2 and 2. The stretched full-screen mode gives 2/3 and 0.6. Turning the bars on gives 2/3 on both axes, and a 1280x720 window brings both factors back to 1.

The step from stretched to bars matters most in that sequence. The full-screen flag stays set and only `keepAspect` differs, so a device that refreshed its factors only on a full-screen switch would keep 0.6 vertically and fail. The last step catches the opposite fault, where full-screen factors leak into a window. Each step carries a name for `SCOPED_TRACE`, because the comparison sits in a shared helper and the failing line alone would not tell which mode was set.

The zero reference size also needs the distance check. The comment above that test says that client points then map one to one, and the mapping's own description says that a zero size leaves its factor at 1. A distance should follow the same rule, so I expect 1 on both axes. This also guards against a factor of zero or an infinite one reaching a caller that scales pointer movement.

The three places that need the factors share one small helper, `ExpectScale`. It starts its array at zero, so a device that left the output untouched would fail instead of passing by chance. It compares with `EXPECT_FLOAT_EQ`, because 2/3 and 0.6 have no exact binary form and the device may reach them through a different order of divisions. That tolerance is a few units in the last place, far smaller than the gap between 0.6 and 2/3.

I leave `GetFullScreenScale` out. Its description covers the factors for full-screen points, but it does not say what it should hold in a window, so an expectation there would be partly a guess. The existing point and letterbox expectations keep their values, and the opening comment has to mention distances as well as points. No production code needs to change, since the new expectations follow from the documented meaning of the factors and from the points that the table already accepts.

@@ -1,8 +1,8 @@
 /*
- * Checks how a graphics device maps client points to the virtual screen and what it answers when a
- * mode is set. The desktop size comes in through the overridden GetOutputRect, so the inherited
- * mapping itself is under test. Where points are converted, the virtual and reference sizes are
- * set first, then the mode.
+ * Checks how a graphics device maps client points and distances to the virtual screen and what it
+ * answers when a mode is set. The desktop size comes in through the overridden GetOutputRect, so the
+ * inherited mapping itself is under test. Where points or distances are converted, the virtual and
+ * reference sizes are set first, then the mode.
  */
 #include "core/root/GraphicsDeviceHooks.h"
 
@@ -34,7 +34,18 @@
     int box[4];
     int client[2];
     int expected[2];
+    // The client size that the whole virtual screen covers.
+    int span[2];
 };
+
+// Checks the factors that turn a distance in client pixels into virtual-screen pixels.
+void ExpectScale(GraphicsDeviceHooks& device, float x, float y)
+{
+    float scale[2] = {0.0f, 0.0f};
+    device.GetClientToVirtualScale(scale);
+    EXPECT_FLOAT_EQ(x, scale[0]);
+    EXPECT_FLOAT_EQ(y, scale[1]);
+}
 
 TEST(GraphicsMapping, ClientPointsLandOnTheVirtualScreen)
 {
@@ -42,14 +53,17 @@
     // (1200 - 1080) / 2 = 60 rows above. Client row 59 then gives -1 * 720 / 1080 = -0.67 and must
     // become -1: cut towards zero, it would pass for the picture's top row. The stretched case
     // reports the same box, but its points scale over the whole desktop.
+    // The last pair is the span: 1280x720 divided by it gives the factors for a distance. They know
+    // no offset, so a point in the bar changes nothing, and the stretched case divides by the
+    // desktop's 1200 rows, not by the box's 1080.
     const MappingCase cases[] = {
-        {"same size", 1920, 1080, 1280, 720, 0, 0, {0, 0, 1280, 720}, {640, 360}, {640, 360}},
-        {"half-size window", 1920, 1080, 640, 360, 0, 0, {0, 0, 640, 360}, {320, 180}, {640, 360}},
-        {"tall desktop, bars", 1920, 1200, 1280, 720, 1, 1, {0, 60, 1920, 1080}, {960, 60}, {640, 0}},
-        {"point in the bar", 1920, 1200, 1280, 720, 1, 1, {0, 60, 1920, 1080}, {0, 59}, {0, -1}},
-        {"4:3 desktop", 1600, 1200, 1280, 720, 1, 1, {0, 150, 1600, 900}, {800, 600}, {640, 360}},
-        {"wide desktop", 2560, 1080, 1280, 720, 1, 1, {320, 0, 1920, 1080}, {320, 0}, {0, 0}},
-        {"stretched, no bars", 1920, 1200, 1280, 720, 1, 0, {0, 60, 1920, 1080}, {1920, 1200}, {1280, 720}},
+        {"same size", 1920, 1080, 1280, 720, 0, 0, {0, 0, 1280, 720}, {640, 360}, {640, 360}, {1280, 720}},
+        {"half-size window", 1920, 1080, 640, 360, 0, 0, {0, 0, 640, 360}, {320, 180}, {640, 360}, {640, 360}},
+        {"tall desktop, bars", 1920, 1200, 1280, 720, 1, 1, {0, 60, 1920, 1080}, {960, 60}, {640, 0}, {1920, 1080}},
+        {"point in the bar", 1920, 1200, 1280, 720, 1, 1, {0, 60, 1920, 1080}, {0, 59}, {0, -1}, {1920, 1080}},
+        {"4:3 desktop", 1600, 1200, 1280, 720, 1, 1, {0, 150, 1600, 900}, {800, 600}, {640, 360}, {1600, 900}},
+        {"wide desktop", 2560, 1080, 1280, 720, 1, 1, {320, 0, 1920, 1080}, {320, 0}, {0, 0}, {1920, 1080}},
+        {"stretched, no bars", 1920, 1200, 1280, 720, 1, 0, {0, 60, 1920, 1080}, {1920, 1200}, {1280, 720}, {1920, 1200}},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +83,7 @@
         device.ClientToVirtualScreen(p);
         EXPECT_EQ(c.expected[0], p[0]);
         EXPECT_EQ(c.expected[1], p[1]);
+        ExpectScale(device, 1280.0f / c.span[0], 720.0f / c.span[1]);
     }
 }
 
@@ -82,8 +97,32 @@
     EXPECT_EQ(0, device.SetScreenMode(1280, 720, 0, 1));
 }
 
+// One device goes through all the modes, so a factor kept from the mode before shows up.
+TEST(GraphicsMapping, DistanceScaleFollowsTheMode)
+{
+    struct Step {
+        const char* name;
+        int windowW, windowH, fullScreen, keepAspect;
+        float scale[2];
+    };
+    const Step steps[] = {
+        {"half-size window", 640, 360, 0, 0, {2.0f, 2.0f}},
+        {"stretched", 1280, 720, 1, 0, {1280.0f / 1920, 720.0f / 1200}},
+        {"bars", 1280, 720, 1, 1, {1280.0f / 1920, 720.0f / 1080}},
+        {"windowed again", 1280, 720, 0, 0, {1.0f, 1.0f}},
+    };
+    DesktopDevice device(1920, 1200);
+    device.SetVirtualScreenSize(1280, 720);
+    device.SetReferenceSize(1280, 720);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        device.SetScreenMode(s.windowW, s.windowH, s.fullScreen, s.keepAspect);
+        ExpectScale(device, s.scale[0], s.scale[1]);
+    }
+}
+
 // The root's device shares the renderer's rule, zero check included: a
-// reference size never set maps client points one to one.
+// reference size never set maps client points and distances one to one.
 TEST(GraphicsMapping, ZeroReferenceSizeMapsOneToOne)
 {
     DesktopDevice device(1920, 1080);
@@ -94,6 +133,7 @@
     device.ClientToVirtualScreen(p);
     EXPECT_EQ(p[0], 100);
     EXPECT_EQ(p[1], 200);
+    ExpectScale(device, 1.0f, 1.0f);
 }
 
 }  // namespace
